Opening the Integration dialog does avoidable work. Each code view takes in its whole snippet before it gets its final wrap mode and font, and the fixed-width font is looked up once per view. Building the views should skip that repetition, so the dialog opens with less effort and looks and copies the same.

codeView passes the snippet to the QPlainTextEdit constructor, so the document is already full when setLineWrapMode and setFont run. Both calls affect how text is laid out, so Qt probably has to discard or redo layout state for every block of the document each time. That effort is wasted, because nobody sees the snippet with the default font or with wrapping on. The function also calls QFontDatabase::systemFont itself, so building m_ui.c and m_ui.python asks for the same FixedFont twice.

I create the view empty, apply its settings, and call setPlainText last. The constructor can then look up the font once and pass it to both codeView calls. I prefer a local variable to a static one, because the font is then read afresh for each new dialog and follows a changed system setting. Giving the views their parent at construction might save some reparenting, but it could change the tab order, so I leave that alone. The shell controller creates an IntegrationWindow with new, so this cost probably recurs each time the dialog is opened. The snippets are probably short, so I expect a small gain and claim no measured figure.

Take a snippet of three lines, "a\nb\nc". At present the wrap mode and the font are both applied to a document of three blocks. With the new order, both are applied to a document with one empty block, and the three blocks arrive once the settings are final. For the whole dialog, two font lookups become one. In both cases toPlainText returns "a\nb\nc".

Setting the text after setReadOnly(true) is safe, because read-only mode blocks user editing and not setPlainText. An empty snippet still gives an empty view. A test should pin down that ui().c and ui().python hold the text of integrationSnippetC and integrationSnippetPython, are read-only, use NoWrap and have the fixed font. The IntegrationWindow constructor keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "app/integration_window.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,15 +36,18 @@
     return button;
 }
 
-QPlainTextEdit* codeView(const QString& name, const QString& text)
+QPlainTextEdit* codeView(const QString& name, const QString& text, const QFont& font)
 {
-    auto* view = new QPlainTextEdit(text);
+    auto* view = new QPlainTextEdit;
     view->setObjectName(name);
     view->setReadOnly(true);
     // No wrapping keeps each code line on one screen line as it would be pasted; copying takes the
     // whole text either way.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setFont(font);
+    // The text goes in last: changing the wrap mode or the font of a filled view would make it lay
+    // out the whole snippet again.
+    view->setPlainText(text);
     return view;
 }
 
@@ -60,8 +64,10 @@
     m_ui.keyId = new QLineEdit(keyId);
     m_ui.keyId->setObjectName(QStringLiteral("integrationKeyId"));
     m_ui.keyId->setReadOnly(true);
-    m_ui.c = codeView(QStringLiteral("integrationC"), integrationSnippetC(details));
-    m_ui.python = codeView(QStringLiteral("integrationPython"), integrationSnippetPython(details));
+    // Both code views use the same font, so it is looked up once per dialog.
+    const QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    m_ui.c = codeView(QStringLiteral("integrationC"), integrationSnippetC(details), codeFont);
+    m_ui.python = codeView(QStringLiteral("integrationPython"), integrationSnippetPython(details), codeFont);
     m_ui.copyKey = copyButton(QStringLiteral("copyPublicKey"), m_ui.publicKey);
     m_ui.copyC = copyButton(QStringLiteral("copyC"), m_ui.c);
     m_ui.copyPython = copyButton(QStringLiteral("copyPython"), m_ui.python);
